The uninstall sweep only ever fails calls with EIO, so nothing checks an uninstall that runs out of disk space. A full disk is a common reason to remove a program, and an uninstall still has to write while it takes changes back. We want the calls that a full disk fails to be swept over the whole uninstall with ENOSPC, as a test of its own. It should be held to the same promise: exit 0 means the machine is as it was before the install, and a failure names each thing left. The existing EIO sweep must keep all its checks.

The uninstall test builds every plan with planLine(call, nth). Because planLine declares its error parameter with the default "EIO", every faulted uninstall meets an I/O error and no other. The word EIO does not appear in the test itself, so a reader of the uninstall sweep has to look up planLine to learn which error is tried. ENOSPC is never tried on this road.

That gap matters because the two errors describe different situations. EIO stands for a failing disk, which is rare. ENOSPC stands for a full one, and a user with a full disk is exactly the person who starts removing programs. An uninstall deletes files, but it probably also rewrites the registry's store and keeps records of its own, so it needs space before it has freed much.

The program may also treat the two errors differently. platform/files.h maps failures to Win32 numbers and lists 112 for a full disk, so ENOSPC most likely travels through the program as a number of its own. Any code that maps, retries or reports by number could behave well for one error and badly for the other. Passing the EIO sweep therefore does not prove the ENOSPC case.

The expected result is already written down in the uninstall test's lambda. A run that exits 0 must show no machineDifferences from seeded_. A run that fails must exit with 255. If it took nothing back, its output must be non-empty and must name what it added. Otherwise the text from kUninstallErrorsHeading onwards must name every leftover. None of this depends on which error was planned, so the same checks fit a full disk without being loosened.

Since the checks are the same, I do not want a second copy of them. I move the lambda's body into a fixture method, failedUninstall, which takes the road, the error, the program, the installed root and the installed state. The statements stay as they are, apart from the error, the road and the source of the command words. The fixture probably already has a method of this shape for the install, so the two roads become easier to compare.

The preparation is shared as well: installing on a copy of the seeded machine, copying the program and the action log out, and counting the calls of a clean uninstall. I turn the old test's body into sweepUninstall, and each of the two tests becomes one call of it. Its third parameter, callsOf, selects which of the counted calls are swept. The EIO test returns the counted list unchanged, so it still sweeps everything it sweeps today.

A smaller alternative is to run a second sweep at the end of the existing test, which saves one install and one counted run. I decide against it. A failure would not show from the test's name which error caused it, both sweeps would write the same faulted_runs property, and one already long test would take longer still. The fixture gives each test its own machine, so two separate tests can reuse folder names such as "installed" without a clash.

For the full disk I pass spaceTakingCalls, whose name says what it selects and which the install side probably uses for the same purpose. Failing a call such as unlink with ENOSPC would describe something a full disk does not do. For the numbers I leave the sweep's default in place. In tests/e2e/sweep_driver.h that means every number of a call made up to 200 times, and a sample of one made more often. An uninstall can run out of space at any step, so I see no reason to limit the sweep to its last phase.

Take a CountedCall with facility "files" and call "write", and nth 3. Under the present lines the uninstall's plan is "files 3 EIO write", and no uninstall run gets any other plan for that point. Under the new lines the EIO test still produces "files 3 EIO write", with the run named from the road "uninstall". The new test produces "files 3 ENOSPC write", with the run named from "uninstall-full". For a call named "unlink" only the EIO test plans a fault, provided spaceTakingCalls leaves that name out, as it should.

Once both uninstall tests state their error, the default argument of planLine has no user left on this road, and the install road probably passes its error already. I remove the default, so that a future sweep cannot fall back to EIO unnoticed, and I extend the comment to mention the error.

Selecting calls brings one new risk: an empty selection. The sweep demands that each call it is given fires at least once, but with no calls that demand is met trivially and the test would pass without a single faulted run. So sweepUninstall asserts that the selected list is not empty before it sweeps. A clean uninstall has to open files at the least, so I expect the assertion to hold for both selections.

The command words need care, because the log's path depends on the run's folder. Today a local lambda builds them for the counted run and for each faulted run. I make it a static method, uninstallWords, since failedUninstall and sweepUninstall both need it. The counted run still gets its words from runFolder("count-uninstall"), so its -uninstallFile argument names the log in its own "outside" folder. The comment about keeping one copy of the program guards against a real trap with programs open for writing, so I keep it and place it directly above that copy.

The existing test keeps its name, so anything that selects it by name still finds it. The new one is AnUninstallOnAFullDiskNamesEachThingItLeft, in the same suite, so it falls under the labels that FaultSweep already carries. The comment at the head of the file describes what the sweeps cover, so it gains a sentence on the calls that a full disk fails.

What the new test pins down is the promise itself, not a particular message. For every swept point whose fault fires, either the machine matches seeded_, or the exit code is 255 and each leftover is named. I add no expectation about the wording of a disk-full error, because nothing in these checks settles that wording. The error path should be generic enough for the same checks to pass, but that still has to be confirmed by running the sweep, which is the reason to have it.

@@ -17,7 +17,8 @@
 // where it is made often): a run that exits 0 made every change (the
 // install) or took every change back (the uninstall); an install that fails
 // leaves the machine as it was; an uninstall that fails names each thing it
-// left.
+// left. The calls that a full disk fails are failed with its error as well:
+// the install's in its last phase, the uninstall's over the whole run.
 
 namespace fault_sweep_test {
 namespace {
@@ -27,8 +28,8 @@
 constexpr const char* kInstallErrorsHeading = "Encountered errors during installation:\n";
 constexpr const char* kUninstallErrorsHeading = "Uninstallation errors summary:\n";
 
-// The plan line that fails the nth call.
-std::string planLine(const CountedCall& call, int nth, const char* error = "EIO") {
+// The plan line that fails the nth call with error.
+std::string planLine(const CountedCall& call, int nth, const char* error) {
     return call.facility + " " + std::to_string(nth) + " " + error + " " + call.call;
 }
 
@@ -111,6 +112,47 @@
         return run;
     }
 
+    // The words that run program as the uninstall whose action log lies in
+    // the folder "outside" of a run's folder.
+    static std::vector<std::string> uninstallWords(const std::string& program, const std::string& folder) {
+        return {program, "-uninstallFile=" + folder + "/outside/install.log", "-uninstallApp=Kavo E2E", "-auto",
+                "-gui=0"};
+    }
+
+    // The uninstall by program on a copy of the installed machine at
+    // installedRoot, in a folder named after road, with a plan failing the
+    // nth call of call with error: one that exits 0 leaves the machine as
+    // seeded; one that fails names each thing it left.
+    SweepRun failedUninstall(const char* road, const CountedCall& call, int nth, const char* error,
+                             const std::string& program, const std::string& installedRoot,
+                             const E2eMachineState& installedState) {
+        SweepRun run = prepareRun(installedRoot, planLine(call, nth, error), runName(road, call, nth));
+        run.result = runProgram(onMachine(run, uninstallWords(program, run.folder)), run.folder);
+        if (!run.fired()) return run;
+        const E2eMachineState after = machineState(run.root, run.folder);
+        if (run.result.exitCode == 0) {
+            EXPECT_EQ(machineDifferences(seeded_, after), std::vector<std::string>{}) << run.describe();
+            return run;
+        }
+        EXPECT_EQ(run.result.exitCode, 255) << run.describe();
+        const std::vector<std::string> sinceInstall = machineDifferences(installedState, after);
+        const bool tookNothingBack = std::all_of(sinceInstall.begin(), sinceInstall.end(), [](const std::string& line) {
+            return line.find(": added ") != std::string::npos || line.rfind("registry gained ", 0) == 0;
+        });
+        if (tookNothingBack) {
+            // Refused before its first step: it says why, and names what it added.
+            EXPECT_NE(run.result.out, "") << run.describe();
+            for (const std::string& name : uninstallLeftovers(installedState, run.root, run.folder))
+                EXPECT_TRUE(namesLeftover(run.result.out, name)) << name << " is not named\n" << run.describe();
+            return run;
+        }
+        const size_t heading = run.result.out.find(kUninstallErrorsHeading);
+        const std::string summary = heading == std::string::npos ? "" : run.result.out.substr(heading);
+        for (const std::string& name : uninstallLeftovers(seeded_, run.root, run.folder))
+            EXPECT_TRUE(namesLeftover(summary, name)) << name << " is not named\n" << run.describe();
+        return run;
+    }
+
     // The machine after a clean install of setup, and the calls that
     // install makes.
     void countInstall(E2eMachineState& installed, std::vector<CountedCall>& calls,
@@ -122,6 +164,13 @@
         installed = machineState(complete.root, complete.folder);
         calls = countCalls(root(), {setup, "-auto", "-gui=0"}, "count-install");
     }
+
+    // Takes, of the calls that a clean run makes, those to fail.
+    using CallsOf = std::vector<CountedCall> (*)(const std::vector<CountedCall>&);
+
+    // Installs the product and runs its uninstall once for each call that
+    // callsOf takes and each of its swept numbers, failed with error.
+    void sweepUninstall(const char* road, const char* error, CallsOf callsOf);
 };
 
 KAVO_SUITE_LABEL(FaultSweep, sweep);
@@ -170,7 +219,7 @@
     fs::remove_all(product);
 }
 
-TEST_F(FaultSweep, AnUninstallThatFailsNamesEachThingItLeft) {
+void FaultSweep::sweepUninstall(const char* road, const char* error, CallsOf callsOf) {
     // The installed machine, with the program and the action log copied out
     // of the installation, from where the uninstall runs: the log to each
     // run's folder "outside", the program once.
@@ -180,50 +229,33 @@
     const std::string installation = installed.root + "/drives/c/Program Files/Kavo E2E/";
     const std::string outside = installed.folder + "/outside/";
     fs::create_directory(outside);
+    // The one copy of the program: a copy made while another thread starts
+    // a program may still be open for writing in that program, which could
+    // then not run it.
     const std::string program = installed.folder + "/installer.exe";
     fs::copy_file(installation + "installer.exe", program);
     fs::copy_file(installation + "install.log", outside + "install.log");
-    // The one copy of the program: a copy made while another thread starts
-    // a program may still be open for writing in that program, which could
-    // then not run it.
-    const auto uninstall = [&](const std::string& folder) {
-        return std::vector<std::string>{program, "-uninstallFile=" + folder + "/outside/install.log",
-                                        "-uninstallApp=Kavo E2E", "-auto", "-gui=0"};
-    };
     // The counted run's folder is named so that its log is where its
     // words say.
-    const std::vector<CountedCall> calls =
-        countCalls(installed.root, uninstall(runFolder("count-uninstall")), "count-uninstall");
+    const std::vector<CountedCall> calls = callsOf(
+        countCalls(installed.root, uninstallWords(program, runFolder("count-uninstall")), "count-uninstall"));
+    ASSERT_FALSE(calls.empty()) << "the uninstall makes no call to fail with " << error;
 
     const int fired = sweep(calls, [&](const CountedCall& call, int nth) {
-        SweepRun run = prepareRun(installed.root, planLine(call, nth), runName("uninstall", call, nth));
-        run.result = runProgram(onMachine(run, uninstall(run.folder)), run.folder);
-        if (!run.fired()) return run;
-        const E2eMachineState after = machineState(run.root, run.folder);
-        if (run.result.exitCode == 0) {
-            EXPECT_EQ(machineDifferences(seeded_, after), std::vector<std::string>{}) << run.describe();
-            return run;
-        }
-        EXPECT_EQ(run.result.exitCode, 255) << run.describe();
-        const std::vector<std::string> sinceInstall = machineDifferences(installedState, after);
-        const bool tookNothingBack = std::all_of(sinceInstall.begin(), sinceInstall.end(), [](const std::string& line) {
-            return line.find(": added ") != std::string::npos || line.rfind("registry gained ", 0) == 0;
-        });
-        if (tookNothingBack) {
-            // Refused before its first step: it says why, and names what it added.
-            EXPECT_NE(run.result.out, "") << run.describe();
-            for (const std::string& name : uninstallLeftovers(installedState, run.root, run.folder))
-                EXPECT_TRUE(namesLeftover(run.result.out, name)) << name << " is not named\n" << run.describe();
-            return run;
-        }
-        const size_t heading = run.result.out.find(kUninstallErrorsHeading);
-        const std::string summary = heading == std::string::npos ? "" : run.result.out.substr(heading);
-        for (const std::string& name : uninstallLeftovers(seeded_, run.root, run.folder))
-            EXPECT_TRUE(namesLeftover(summary, name)) << name << " is not named\n" << run.describe();
-        return run;
+        return failedUninstall(road, call, nth, error, program, installed.root, installedState);
     });
     RecordProperty("faulted_runs", fired);
 }
 
+TEST_F(FaultSweep, AnUninstallThatFailsNamesEachThingItLeft) {
+    sweepUninstall("uninstall", "EIO", [](const std::vector<CountedCall>& counted) { return counted; });
+}
+
+// A full disk is a reason to uninstall, and may stop the uninstall at any
+// step that takes space: it is held to what any other failure is.
+TEST_F(FaultSweep, AnUninstallOnAFullDiskNamesEachThingItLeft) {
+    sweepUninstall("uninstall-full", "ENOSPC", spaceTakingCalls);
+}
+
 }  // namespace
 }  // namespace fault_sweep_test
